The tracking stress test always runs four workers for 1500 ms, so a soak run on a larger machine means changing the source. The load is not held either: replacing one worker raises a stop flag that all workers share, so the others can end too. Let KESTRO_STRESS_WORKERS (2 to 64) and KESTRO_STRESS_MS (0 to 3600000) set the load, with today's values when unset. The requested number of workers must stay in play, apart from the one being replaced, and the test should check that. A malformed or out-of-range value should fail the test before any worker starts.

The load of this stress test is fixed in two places: nworkers is the constant 4, and until is set to 1500 milliseconds after the start. That suits an ordinary test run. A race between a clear and a late release is a matter of chance, however, and somebody hunting one wants more threads or more time without rebuilding. Two environment variables fit that need, because the same binary then serves both the quick run and the soak.

Before the number of workers can become a setting, it has to mean something, and at present it holds only until the first replacement. There is a single stop flag, passed by reference to every thread. When cycles % 8 == 7, the control thread sets stop to true, joins workers.back(), and sets stop back to false. The intent is to replace one thread, but the signal reaches all of them.

With the present lines, cycles 0 to 6 run with four workers. At cycle 7 the flag goes up, and the join lasts until the last worker has left its loop and released its blocks. The other three probably read the same flag between batches of allocations, so they can leave during that wait. Their std::thread objects stay in the vector, still joinable, and nothing restarts them. One new worker is then started with id 107. From there the run may have a single live worker, and the next replacement, at cycle 15, takes workers.back() again, which is that same one.

If I only made nworkers configurable, a request for 32 workers could shrink to one after eight cycles. The setting would promise a load that the run does not deliver. The per-worker stop is therefore part of the option and not a separate cleanup. It also matters with the default of four, since contention between workers is much of what the test is for.

I give each worker its own stop flag, kept together with its thread in a small struct that has start and finish. The function worker already takes the flag by reference, so its signature and loop can stay as they are. The alternative of keeping one flag and restarting every worker after each replacement would hold the count between replacements. It would also turn each replacement into a pause for the whole load, and a thread ending while others allocate is the more interesting case.

An atomic cannot be moved, so the struct cannot be added to a vector with emplace_back. Constructing the vector at its full size avoids that, because its elements are default-constructed in place and never relocated. That also keeps the address of each flag stable, which the running threads depend on. A replacement then reuses its slot: finish joins the old thread, and start clears the flag and assigns a new one.

Replacement should also move through the slots instead of always hitting the last. The index cycles / 8 % nworkers does this: with four workers, cycles 7, 15, 23 and 31 replace slots 0, 1, 2 and 3, and cycle 39 returns to slot 0. In a long run every initial worker is eventually replaced, so threads of different ages are alive together. It also keeps any one thread's life short, and with it the number of blocks that it tallies.

The claim that the others keep running deserves a check, and it can be exact. I count running workers in an atomic that start increments before it creates the thread and that the thread decrements after worker returns. Once finish has joined one worker, the count must be nworkers - 1, because no other flag has been raised. With four workers the expected value is 3, whatever the scheduler does. With a shared flag the same count could fall to 0, so the check would expose a return to the old behaviour. I do not require each worker to have seen a tracked block, since a replacement started near the end may only ever run with tracking cleared.

The settings need strict reading. If KESTRO_STRESS_WORKERS=32x silently became 32, or an unusable value became 4, a soak could pass without doing what was asked. The whole text has to be a decimal number within bounds; otherwise the test records a failure that names the variable, its text and the accepted range, and returns before it starts any thread. So 32 gives 32 workers, while 32x, an empty value and 65 all fail. strtol clamps an overflowing number to the limits of long, which lie outside both ranges, so errno needs no separate look.

For the bounds, two is the fewest workers that can release each other's blocks. The upper limit is 64 because the public header sizes the per-thread tracking tables at 128 threads, for call sites and for backtraces alike, and the control thread allocates too. An hour, 3600000 ms, is ample for a soak and keeps the int cycles far from its limit. Zero milliseconds is allowed, because the loop condition still demands 20 cycles, which makes it a useful shortest run with replacements at cycles 7 and 15.

A longer run brings one more problem. Every worker adds its number of tracked blocks to counted, which is a std::atomic<long>, and on a 32-bit target an hour of allocations could wrap that total to a negative value. EXPECT_GT(counted.load(), 0) would then fail with nothing wrong. If each worker adds only whether it saw any tracked block, the total is bounded by the number of threads started, and the expectation still fails exactly when no worker saw one.

At the end, each worker is finished in turn and the handoff slots are emptied only after the last join, so no thread can put a block into a slot that has already been drained. With neither variable set, the run keeps its four workers, its 1500 ms and its minimum of 20 cycles. No new include is needed, since the fixture header already brings in stdlib.h for getenv and strtol. What remains to be checked is any time limit that the test runner imposes, because a long KESTRO_STRESS_MS probably needs that limit raised as well.

@@ -7,6 +7,10 @@
 // Built twice: sections without fences, the clears forcing the order with
 // membarrier where the kernel offers it; and with membarrier refused, every
 // section opening with its own fence.
+//
+// For a soak, KESTRO_STRESS_WORKERS (2 to 64, 4 unless set) makes a run wider
+// and KESTRO_STRESS_MS (0 to 3600000, 1500 unless set) longer. Workers are
+// replaced one at a time, so the others keep running throughout.
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 
@@ -53,7 +57,7 @@
         }
     }
     for (void *p : mine) __kestro_free(p);
-    counted += seen;
+    counted += seen > 0;  // one per worker: a total of blocks could wrap in a long run
 }
 
 // After a stop the records only grow; a record never shows more releases
@@ -71,6 +75,39 @@
         kestro_callsite c = ld(r->callsite);
         EXPECT_TRUE(c == T || c == 0) << c;
     }
+}
+
+// A worker's thread and the flag that ends it, and it alone. The thread holds
+// on to the flag, so a stress_worker stays where it was made.
+struct stress_worker {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    void start(int id, shared_blocks &handoff, std::atomic<long> &counted,
+               std::atomic<int> &running) {
+        stop = false;
+        ++running;
+        thread = std::thread([this, id, &handoff, &counted, &running] {
+            worker(id, handoff, stop, counted);
+            --running;
+        });
+    }
+    void finish() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// A number from the environment, or fallback when the variable is unset.
+// Anything but a decimal number from lo to hi fails the test.
+long load_setting(const char *name, long fallback, long lo, long hi) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\": want a number from " << lo << " to " << hi;
+    return fallback;
 }
 
 // Whether this run's sections go without fences: the kernel offers the
@@ -87,15 +124,16 @@
 void TrackingStress::clears_never_reach_storage_still_in_use(membarrier_seam_mode mode) {
     set_membarrier_mode(mode);
     shared_blocks handoff{};
-    std::atomic<bool> stop{false};
     std::atomic<long> counted{0};
-    std::vector<std::thread> workers;
-    const int nworkers = 4;
-    for (int i = 0; i < nworkers; ++i)
-        workers.emplace_back(worker, i + 1, std::ref(handoff), std::ref(stop), std::ref(counted));
+    std::atomic<int> running{0};
+    const int nworkers = (int)load_setting("KESTRO_STRESS_WORKERS", 4, 2, 64);
+    const long run_ms = load_setting("KESTRO_STRESS_MS", 1500, 0, 3600000);
+    if (HasFailure()) return;  // a setting was refused
+    std::vector<stress_worker> workers(nworkers);
+    for (int i = 0; i < nworkers; ++i) workers[i].start(i + 1, handoff, counted, running);
 
     int cycles = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
     while (std::chrono::steady_clock::now() < until || cycles < 20) {
         const char *err = nullptr;
         ASSERT_EQ(kestro_malloc_cs_start(&err), 0);
@@ -111,18 +149,15 @@
         check_records();
         ASSERT_EQ(kestro_malloc_cs_clear(&err), 0);
         ASSERT_EQ(kestro_malloc_bt_clear(&err), 0);
-        if (cycles % 8 == 7) {  // thread churn: gates are handed on
-            stop = true;
-            workers.back().join();
-            workers.pop_back();
-            stop = false;
-            workers.emplace_back(worker, 100 + cycles, std::ref(handoff), std::ref(stop),
-                                 std::ref(counted));
+        if (cycles % 8 == 7) {  // thread churn, each worker in turn: gates are handed on
+            stress_worker &w = workers[cycles / 8 % nworkers];
+            w.finish();
+            EXPECT_EQ(running.load(), nworkers - 1);  // the others carry on
+            w.start(100 + cycles, handoff, counted, running);
         }
         ++cycles;
     }
-    stop = true;
-    for (std::thread &t : workers) t.join();
+    for (stress_worker &w : workers) w.finish();
     for (auto &s : handoff.slot) __kestro_free(s.exchange(nullptr));
     EXPECT_GT(counted.load(), 0);
 
